The two whole-run tests that compare the CUDA flow with the CPU flow each spell out the same run. The pyramid ratio, the iteration counts for real and simulated devices, the method parameters and the downloads of the four flow planes all appear twice. A parameter changed for one backend or one test can easily be missed in the other, and the comparison would then measure the wrong thing. State the shared run and the shared download once each, and keep both tests' scenes, parameters, checks and printed output as they are.

Both whole-run tests have the same core. They choose `eta`, `fixedPoint` and `solver` depending on whether the GPU is simulated, run `gVariationalFlowVemo` once per backend, and copy the resulting planes to the host for comparison. The first test passes one zero plane, `geo`, as all three match inputs, while the second passes `geoU`, `geoV` and `geoConf`. Apart from the frames, the match planes and the frame size, the two tests solve with the same arguments.

Those arguments are written out at four call sites. Each one repeats the `hypos` value 1, the channel count 3, then 0.0f, 30.0f, 300.0f and 5.0f, followed by the three local settings. All of these are plain numbers in a long positional list, so the compiler accepts any float in place of another. If someone changes 300.0f in the CPU call and forgets the GPU call, the test still builds. It then compares two different problems and reports the difference as a fault of the CUDA backend.

The settings have the same weakness one level up. The lines for `eta`, `fixedPoint` and `solver` are identical in both tests, but nothing ties them together. Someone who lowers the iteration counts for a simulated device in one test has to remember the other. Since the tests mean to run the method the same way, I want that choice and the method parameters to live in one function, which I call `wholeRunFlow`.

`wholeRunFlow` takes the backend, the two frames, the three match planes and the frame size. These are the values that really vary between the four calls. It reads `cuda_testing::simulatedGpu()` itself, so a caller cannot hand the CPU side one set of iterations and the GPU side another. On a real device it passes 0.95f, 5 and 10, and on a simulated one 0.5f, 3 and 5, exactly as the local constants do today.

The function takes raw `const float*` arguments rather than a `Twin` and a flag that says which side to use. `Twin` is a protected member type of the fixture, so a free function in the anonymous namespace has no access to it by name. Deriving a new fixture would get around that, but `TEST_F` uses the fixture's name as the suite name, and a test filter that selects `CudaAgainstCpu` would then miss these two tests. Plain pointers also keep the `c()` and `g()` choice visible at each call, next to `cpu()` or `gpu()`.

The second duplicated part is the download. Each test allocates four vectors of `H * W` floats and issues four `download` calls, where the backend, the destination, the source plane and the pitch all have to match up. Writing `fc.pitch` next to `fg.u` would compile just as well. I put the pair of downloads for one flow into `downloadFlow`, which takes a `FlowPlanes` and uses that flow's own pitch for both of its planes. The result is a small `HostFlow` with `u` and `v`.

At the call sites I unpack the result with structured bindings, as `[uc, vc]` and `[ug, vg]`. The fixture header already uses a nested namespace definition, so C++17 is in use. Keeping the four names means that the loops that follow can stay as they are, because `uc[i]`, `uc.size()` and the others mean the same as before. No lambda follows in either test that would need to capture one of these bindings, which C++17 does not allow.

A concrete pixel shows that the host layout does not move. Take the first test with `H` 72 and `W` 96, and suppose the pitch is 128. Today `uc` has 72 * 96 = 6912 floats, and the value at x = 5, y = 2 is read from position 2 * 128 + 5 = 261 of the backend plane into position 2 * 96 + 5 = 197 of the vector. `downloadFlow` allocates the same 6912 floats and passes the same pitch, width and row count, so the value still lands at 197. In the second test at full size the vectors hold 120 * 160 = 19200 floats both before and after, and 64 * 96 = 6144 when simulated.

Some ordering matters. Both flow calls have to stay between `CaptureStdout` and `GetCapturedStdout`, because `gVariationalFlowVemo` prints its scale count and timings. The first test also asserts that `fc.pitch` equals `fg.pitch` before anything is downloaded. That is why I keep the run and the download as two functions. One function that did both would hide the pitch from that assertion, or would need to carry it along just for this purpose. With the split, the assertion stays in its place and the downloads still come after it.

I also consider moving the comparison loops into a helper, since both sum `std::hypot` of the differences. However, the first loop also tracks the largest difference, checks each GPU pixel for finite values and sums `u` over the whole frame, while the second is written over x and y. A shared function would have to split one loop into two passes or return more than one of the tests needs. What is left in common is a single expression, so I leave the loops alone.

The local `simulated` needs different treatment in the two tests. In the first test it only selects the three settings, so it goes away with them, and leaving it there would cause an unused-variable warning. In the second test it still sets the frame size and the square's position and size, so it stays. The comment above the first frame, which says that a simulated run has three levels and fewer iterations, remains true because the run still behaves that way. The remark about dropped row padding moves to the new type, where it describes what `HostFlow` holds.

No new case is needed, because these two tests are themselves the check on the shared code, and they keep their assertions. What should hold afterwards is that both backends receive the same settings on a real and on a simulated device, and that the host copies have one float per pixel. Neither helper contains a gtest assertion. The fatal ones do not compile in a function that returns a value, and a `BackendError` thrown inside a helper still reaches the test as it does today.

@@ -9,6 +9,32 @@
 using cuda_testing::CudaAgainstCpu;
 using cuda_testing::IntTwin;
 using cuda_testing::sameValue;
+
+// A flow on the host: dense planes of H * W floats, with row padding dropped by the downloads.
+struct HostFlow {
+  std::vector<float> u, v;
+};
+
+// The variational flow of the whole-run tests, on the backend that holds the given planes. The
+// method's parameters and the solver's effort are chosen here alone, so that the two sides of a
+// comparison always solve the same problem. Simulated: a coarser pyramid and fewer iterations.
+FlowPlanes wholeRunFlow(Backend& backend, const float* f1, const float* f2, const float* geoU, const float* geoV,
+                        const float* geoConf, int H, int W, int pitch) {
+  const bool simulated = cuda_testing::simulatedGpu();
+  const float eta = simulated ? 0.5f : 0.95f;
+  const int fixedPoint = simulated ? 3 : 5, solver = simulated ? 5 : 10;
+  return gVariationalFlowVemo(backend, f1, f2, geoU, geoV, geoConf, 1, H, W, pitch, 3, 0.0f, 30.0f, 300.0f, 5.0f,
+                              eta, fixedPoint, solver);
+}
+
+// Copies both planes of a flow of H x W pixels from the memory of `backend`, which made it.
+HostFlow downloadFlow(Backend& backend, const FlowPlanes& flow, int H, int W) {
+  const std::size_t pixels = static_cast<std::size_t>(H) * W;
+  HostFlow host{std::vector<float>(pixels), std::vector<float>(pixels)};
+  backend.download(host.u.data(), flow.u.data(), flow.pitch, W, H);
+  backend.download(host.v.data(), flow.v.data(), flow.pitch, W, H);
+  return host;
+}
 
 // Runs identical stage calls on the CPU and CUDA stage executors over twin buffers and requires
 // bit-identical planes after each group: SOR sweeps, a squared difference passed through psi, then
@@ -215,9 +241,6 @@
   // A textured scene moving by (1.6, -0.8) pixels, no matches. Simulated:
   // three levels instead of about forty, fewer iterations.
   const int H = 72, W = 96, pitch = gpu().pitchFor(W);
-  const bool simulated = cuda_testing::simulatedGpu();
-  const float eta = simulated ? 0.5f : 0.95f;
-  const int fixedPoint = simulated ? 3 : 5, solver = simulated ? 5 : 10;
   const std::size_t plane = static_cast<std::size_t>(pitch) * H;
   auto scene = [](float x, float y, int c) {
     return 128.0f + 60.0f * std::sin(0.21f * x + 0.5f * c) * std::cos(0.17f * y) + 30.0f * std::sin(0.05f * x * y / 8);
@@ -227,19 +250,13 @@
   // One zero plane is passed as the match u, v and weight, so the match term contributes nothing.
   Twin geo = zeros(plane);
   ::testing::internal::CaptureStdout();
-  const FlowPlanes fc = gVariationalFlowVemo(cpu(), f1.c(), f2.c(), geo.c(), geo.c(), geo.c(), 1, H, W, pitch, 3,
-                                             0.0f, 30.0f, 300.0f, 5.0f, eta, fixedPoint, solver);
-  const FlowPlanes fg = gVariationalFlowVemo(gpu(), f1.g(), f2.g(), geo.g(), geo.g(), geo.g(), 1, H, W, pitch, 3,
-                                             0.0f, 30.0f, 300.0f, 5.0f, eta, fixedPoint, solver);
+  const FlowPlanes fc = wholeRunFlow(cpu(), f1.c(), f2.c(), geo.c(), geo.c(), geo.c(), H, W, pitch);
+  const FlowPlanes fg = wholeRunFlow(gpu(), f1.g(), f2.g(), geo.g(), geo.g(), geo.g(), H, W, pitch);
   ::testing::internal::GetCapturedStdout();
   // Both downloads use the same layout, so the pitches must agree before they are compared.
   ASSERT_EQ(fc.pitch, fg.pitch);
-  // Host copies are dense H * W, with row padding dropped by the downloads.
-  std::vector<float> uc(static_cast<std::size_t>(H) * W), vc(uc.size()), ug(uc.size()), vg(uc.size());
-  cpu().download(uc.data(), fc.u.data(), fc.pitch, W, H);
-  cpu().download(vc.data(), fc.v.data(), fc.pitch, W, H);
-  gpu().download(ug.data(), fg.u.data(), fg.pitch, W, H);
-  gpu().download(vg.data(), fg.v.data(), fg.pitch, W, H);
+  const auto [uc, vc] = downloadFlow(cpu(), fc, H, W);
+  const auto [ug, vg] = downloadFlow(gpu(), fg, H, W);
   double meanDiff = 0.0, maxDiff = 0.0, meanU = 0.0;
   for (std::size_t i = 0; i < uc.size(); ++i) {
     const double d = std::hypot(uc[i] - ug[i], vc[i] - vg[i]);
@@ -273,8 +290,6 @@
   const int H = simulated ? 64 : 120, W = simulated ? 96 : 160, pitch = gpu().pitchFor(W);
   const int left = simulated ? 24 : 50, top = simulated ? 14 : 35, side = simulated ? 32 : 50;
   const int tall = simulated ? 26 : 45;
-  const float eta = simulated ? 0.5f : 0.95f;
-  const int fixedPoint = simulated ? 3 : 5, solver = simulated ? 5 : 10;
   const std::size_t plane = static_cast<std::size_t>(pitch) * H;
   auto inSquare = [=](int x, int y) { return x >= left && x < left + side && y >= top && y < top + tall; };
   // Spatial frequency f separates the two textures: 0.45 inside the square, 0.21 for the
@@ -302,16 +317,11 @@
   expectMostlySame(geoConf, "match weights", 0.002);
   // Each side's flow uses its own match fields, so differences in the matches enter both the
   // match-field comparisons and the flow difference.
-  const FlowPlanes fc = gVariationalFlowVemo(cpu(), f1.c(), f2.c(), geoU.c(), geoV.c(), geoConf.c(), 1, H, W, pitch,
-                                             3, 0.0f, 30.0f, 300.0f, 5.0f, eta, fixedPoint, solver);
-  const FlowPlanes fg = gVariationalFlowVemo(gpu(), f1.g(), f2.g(), geoU.g(), geoV.g(), geoConf.g(), 1, H, W, pitch,
-                                             3, 0.0f, 30.0f, 300.0f, 5.0f, eta, fixedPoint, solver);
+  const FlowPlanes fc = wholeRunFlow(cpu(), f1.c(), f2.c(), geoU.c(), geoV.c(), geoConf.c(), H, W, pitch);
+  const FlowPlanes fg = wholeRunFlow(gpu(), f1.g(), f2.g(), geoU.g(), geoV.g(), geoConf.g(), H, W, pitch);
   ::testing::internal::GetCapturedStdout();
-  std::vector<float> uc(static_cast<std::size_t>(H) * W), vc(uc.size()), ug(uc.size()), vg(uc.size());
-  cpu().download(uc.data(), fc.u.data(), fc.pitch, W, H);
-  cpu().download(vc.data(), fc.v.data(), fc.pitch, W, H);
-  gpu().download(ug.data(), fg.u.data(), fg.pitch, W, H);
-  gpu().download(vg.data(), fg.v.data(), fg.pitch, W, H);
+  const auto [uc, vc] = downloadFlow(cpu(), fc, H, W);
+  const auto [ug, vg] = downloadFlow(gpu(), fg, H, W);
   double meanDiff = 0.0, squareU = 0.0;
   int squarePixels = 0;
   for (int y = 0; y < H; ++y)
